The AppDelegate tests ask for the bundle location before main.jsbundle exists and again once it is there, but they stop at that point. A delegate that held on to the first location it found would pass, and so would a bridge-source callback that fell back to the resource when a subclass answers null. Please cover three more situations: the file is taken away and put back, a folder carries the resource's name, and a subclass changes its answer to null. bundleURL and sourceURLForBridge: must agree in each, because a stale or substituted location would make the runtime load the wrong bundle.

The test BothAnswersAreTheMainBundlesResourceOrNone moves in one direction only. It asks both selectors while main.jsbundle is missing and expects null, then writes the file and expects its file URL. The second question to bundleURL, under the comment "Asked again, the same answer", shows that the answer is stable while the file stays. Nothing asks what happens once the file is gone again.

That leaves room for a wrong delegate. Suppose bundleURL stored the first location that is not null and returned it from then on. Under the present lines it answers null, then the file URL, then the same file URL, and every check passes. With the new lines the resource is removed after those questions, and all three sends must answer null. The storing delegate still returns the file URL, so it fails there. The AppDelegate header says the class keeps no state of its own, so null is the documented result. I then write the file again and expect the URL once more, so that a delegate which remembers the null answer is caught as well.

The second gap is what counts as the resource. NSBundle::URLForResource is documented to answer the URL of a regular file, so a folder called main.jsbundle must not become a location. The present lines never try this, and a lookup that tests only for existence would pass them. The new case creates an empty folder at resource_ and expects null from both selectors. TearDown needs no change, because std::filesystem::remove also deletes an empty folder. I assert that create_directory returns true, since otherwise the case could pass without any folder in place.

The third gap is in the subclass test. Its closure always returns elsewhere, so it proves that the callback uses the overridden bundleURL when that has a location. It does not prove that the callback accepts null from it. A callback that asks bundleURL and then falls back to the main bundle's resource gives file:///elsewhere/other.jsbundle under the present lines, and passes. The test already calls addResource, so the fallback would have a real file to find. Once the subclass answers null, that callback returns the URL of main.jsbundle where the new checks expect null. The header describes the callback as the same answer as bundleURL, so null is the right expectation.

To make the subclass change its answer I let the closure capture a shared_ptr to a Ref<NSURL> and return what it points to. Capturing a local variable by reference would be shorter, but classes in this object model live for the whole process, and the method would then hold a dangling reference after the test returns. A second run-time subclass would also work, but it would repeat the allocation and registration to vary a single value. The existing checks against elsewhere stay, and they still compare identity, which is stricter than isEqual.

With seven situations that each need the same three questions, spelling out every send would bury the sequence of states. I therefore put the questions into one fixture helper: bundleURL, the callback with no bridge, and the callback with a bridge that was never set up. It takes the expected location, where null means that there must be none. The comparison treats two nulls as equal, compares contents with isEqual when both sides exist, and fails when only one is null. A null answer is therefore reported as a failed expectation and is never dereferenced, which the present repeated sends would do if a later one came back null.

A shared helper has one cost: a failure points at the helper's line and not at the test's. The helper takes a short description of the situation and passes it to SCOPED_TRACE, so the report gives both the question that failed and the state of the folder. Keeping three separate expectations, and not a loop over an array, is what makes the failing question readable from its line.

No earlier check becomes weaker. The missing file, the present file, the repeated question and the callback with and without a bridge are all still covered, and the repeated question now goes to the callback too. All files are still made at resource_ while the fixture holds the main bundle's lock, so test processes that share the folder should probably not disturb one another.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,18 @@
 
     void addResource() { std::ofstream(resource_) << "// bundle\n"; }
 
+    // Equal locations, or none on both sides.
+    static bool sameLocation(const Ref<NSURL>& a, const Ref<NSURL>& b) { return a && b ? a->isEqual(*b) : a == b; }
+
+    // Both selectors answer `expected` (null: no location), the callback for a bridge and for none.
+    static void expectBothAnswers(const Ref<AppDelegate>& delegate, const Ref<NSURL>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        auto bridge = objc::make<jsruntime::Bridge>();  // never set up: only its identity is passed
+        EXPECT_TRUE(sameLocation(objc::send(delegate, sel::bundleURL), expected));
+        EXPECT_TRUE(sameLocation(objc::send(delegate, sel::sourceURLForBridge, nullptr), expected));
+        EXPECT_TRUE(sameLocation(objc::send(delegate, sel::sourceURLForBridge, bridge), expected));
+    }
+
     const std::filesystem::path resource_ = std::filesystem::path(NSBundle::mainBundle()->bundlePath()) / "main.jsbundle";
 };
 
@@ -40,34 +53,41 @@
 
 TEST_F(AppDelegateTest, BothAnswersAreTheMainBundlesResourceOrNone) {
     auto delegate = objc::make<AppDelegate>();
-    auto bridge = objc::make<jsruntime::Bridge>();  // never set up: only its identity is passed
-
-    EXPECT_EQ(objc::send(delegate, sel::bundleURL), nullptr);
-    EXPECT_EQ(objc::send(delegate, sel::sourceURLForBridge, nullptr), nullptr);
-    EXPECT_EQ(objc::send(delegate, sel::sourceURLForBridge, bridge), nullptr);
+    Ref<NSURL> expected = NSURL::fileURLWithPath(resource_.string());
+    expectBothAnswers(delegate, nullptr, "before the resource is there");
 
     addResource();
-    Ref<NSURL> expected = NSURL::fileURLWithPath(resource_.string());
-    Ref<NSURL> location = objc::send(delegate, sel::bundleURL);
-    ASSERT_NE(location, nullptr);
-    EXPECT_TRUE(location->isEqual(*expected));
-    // Asked again, the same answer; the callback answers the same for any bridge and for none.
-    EXPECT_TRUE(objc::send(delegate, sel::bundleURL)->isEqual(*expected));
-    EXPECT_TRUE(objc::send(delegate, sel::sourceURLForBridge, nullptr)->isEqual(*expected));
-    EXPECT_TRUE(objc::send(delegate, sel::sourceURLForBridge, bridge)->isEqual(*expected));
+    expectBothAnswers(delegate, expected, "with the resource");
+    expectBothAnswers(delegate, expected, "asked again");
+
+    // The same delegate keeps neither the location nor its absence.
+    std::filesystem::remove(resource_);
+    expectBothAnswers(delegate, nullptr, "after the resource is taken away");
+    addResource();
+    expectBothAnswers(delegate, expected, "with the resource put back");
+}
+
+TEST_F(AppDelegateTest, AFolderUnderTheResourcesNameIsNoLocation) {
+    ASSERT_TRUE(std::filesystem::create_directory(resource_));
+    expectBothAnswers(objc::make<AppDelegate>(), nullptr, "with a folder in the resource's place");
 }
 
 TEST_F(AppDelegateTest, ASubclassThatMovesTheBundleMovesTheCallbacksAnswerToo) {
     addResource();
     Ref<NSURL> elsewhere = NSURL::URLWithString("file:///elsewhere/other.jsbundle");
     objc::Class& subclass = objc::Class::allocateClassPair(AppDelegate::class_(), "AppDelegateWithAnotherBundle");
-    subclass.addMethod(sel::bundleURL, objc::Method::Function<Ref<NSURL>>([elsewhere](objc::NSObject&) { return elsewhere; }));
+    auto answer = std::make_shared<Ref<NSURL>>(elsewhere);  // shared with the class, which outlives the test
+    subclass.addMethod(sel::bundleURL, objc::Method::Function<Ref<NSURL>>([answer](objc::NSObject&) { return *answer; }));
     subclass.registerClassPair();
 
     auto delegate = objc::cast<AppDelegate>(subclass.createInstance());
     ASSERT_NE(delegate, nullptr);
     EXPECT_EQ(objc::send(delegate, sel::sourceURLForBridge, nullptr), elsewhere);
     EXPECT_EQ(objc::send(delegate, sel::sourceURLForBridge, objc::make<jsruntime::Bridge>()), elsewhere);
+
+    // Null is an answer too: the main bundle's resource, which is there, does not take its place.
+    *answer = nullptr;
+    expectBothAnswers(delegate, nullptr, "with a subclass that answers null");
 }
 
 }  // namespace
